The local reminder series should be in place whenever a player has agreed to it, and three paths miss that. A player who answers "Yes" when the push token is already known gets no reminders from that answer. On Android, a first set-up without a token schedules the series twice. When a reminder arrives during play and the free lives take the series down, the arrival does not bring it back. In each case the series should be scheduled again once, and overlapping requests should result in one scheduling, for the latest request. Otherwise players who agreed may hear nothing.

The series is local: `scheduleSeries` hands a set of timed reminders to the platform, and none of them needs a push token. The present `registrationStep` nevertheless ties the two together. It asks for the device token first, and what happens to the reminders depends on the answer.

When the token is known, `registrationStep` stores consent and token, saves and returns. The `go2` step that would call `setLocalNotificationForLivesRegenerate` comes after that return, so it is never reached. When the token is unknown, the function starts registration, saves consent and does queue that step, 2000 ms ahead. A player with a working token is therefore treated worse than one without.

`notifications_init` partly hides this on Android. After calling `registrationStep` it queues the same step itself, also with 2000 ms. That covers the known token there, but with an unknown token both steps exist. The branch for the other platforms has no such second step, so a "Yes" with a known token leads to no reminders until something else asks for the series, which is the title screen when it is next built.

Two inputs show the difference. On Android with no token yet, the present lines queue two steps for 2000 ms. Each one calls `setLocalNotificationForLivesRegenerate`, which queues `scheduleSeries` 1 ms later, so the whole series is built twice at about 2001 ms. With the new lines there is one step at 2000 ms and one scheduling at about 2001 ms, so the time at which the player gets the series does not move.

On iOS, take a service whose token is "abc123" and a player who presses "Yes". Today `G.notificationsAccepted` becomes "yes", `G.notificationsToken` becomes "abc123", and nothing further is queued. With the new lines the record ends up the same, and the request follows after 2000 ms. The scheduling itself comes another 1000 ms later, about three seconds after the answer. That is the timing a player without a token already has.

The simplest repair would be to copy the `go2` call into the early-return branch. I prefer to let the token decide only between storing it and calling `registerForPush`, and to have consent, the save and the request follow in both cases. The Android branch can then drop its own step, because `registrationStep` always makes the request. This also leaves one save per registration step, as now.

The third gap is in the `Local` case of the listener. It runs `V.onReminderArrived`, which the start-up code sets to the daily free lives. Those free lives take the pending series down through `cancelPendingReminders`, which leaves `G.localNotifications` at "none". The title screen renews the series when it is built, but a player who gets the reminder in the middle of a match and then closes the game may never get back there.

I handle this by comparing the record before and after the callback. If a series was recorded before and is no longer recorded afterwards, the callback took it down, and I request a new one. For example, with `G.localNotifications` at "7" before the callback and "none" after it, today nothing follows. With the new lines a scheduling follows 1000 ms later, or 1 ms later on Android. If the callback leaves the record at "7", no request is made and the remaining reminders keep their times.

I do not want to request a series on every arrival. That would restart the count from the present moment even when the old series is intact, and so change when the later reminders come. The comparison does rely on the free lives cancelling during the call rather than in a deferred step. The comment on the title screen path suggests that they do, but it still has to be checked.

Renewing on arrival makes overlapping requests more likely. A game launched from a tapped reminder passes it to the same listener, and the title screen may ask for the series shortly afterwards. Steps given to `go2` cannot be cancelled, so I number the requests instead. `setLocalNotificationForLivesRegenerate` raises a counter and passes the new number to its deferred step, and `scheduleSeries` returns at once when its number is no longer the latest. The last request wins, so the reminders count from the same moment as they do today when two steps run one after the other.

I considered keeping a `TimerId` and cancelling it, as the wait for the server record does. That would need a field in `V`, which belongs to another header, or a static id that could outlive the loop that issued it and match an unrelated timer in a new one. A plain counter has no such risk: an old step either compares equal or does nothing. Requests whose waiting times do not overlap still schedule separately, which is right, because each is meant to restart the count.

The checks in front of scheduling stay. `setLocalNotificationForLivesRegenerate` still returns without recorded consent outside Android, so an arriving reminder cannot restart the series for a player who has not agreed. `scheduleSeries` still does nothing in the simulator. In `notifications_init` I put the case of recorded consent first and move the question into a function of its own. The conditions come out the same: recorded consent renews the series, a question already asked in this run ends the call, and otherwise the flag is set before anything is shown.

Tests should pin down each path with the fake service. A "Yes" with a known token should leave fifteen reminders pending after three seconds and no registration started. A first Android set-up without a token should end with fifteen pending and `cancels` still at 0. A local event whose callback takes the series down should be followed by a fresh series after the delay, while a callback that leaves it alone should cause no cancellation. Finally, two requests half a second apart should give one scheduling, timed from the second. Any existing test that counts cancellations for two overlapping requests would need a look, since the first of them now does no work.

@@ -4,9 +4,13 @@
  * either asks for consent or renews the reminders. Consent and token are kept in the gamer record,
  * while processFlags.askForNotificationsOnlyOncePerSession limits the question to once a run.
  * Rescheduling always goes through setLocalNotificationForLivesRegenerate, which checks consent
- * and defers the work to scheduleSeries.
+ * and defers the work to scheduleSeries; while several requests wait, only the last one schedules.
+ * Consent is followed by a request whether or not the push token is known yet, and a series that
+ * the free lives take down when a reminder arrives is requested again without a title screen.
  */
 #include "notify/notifications.h"
+
+#include <cstdint>
 
 #include "base/alerts.h"
 #include "base/diagnostics.h"
@@ -37,7 +41,13 @@
   return !G.DB_id.absent() && !G.DB_id.text().empty() && !(G.DB_id == "0") && !(G.DB_id == 0.0);
 }
 
-void scheduleSeries() {
+// The number of the latest request for a new series. Steps given to go2 cannot be cancelled, so
+// each deferred scheduling carries its request's number and gives way when a later one exists.
+std::uint64_t latestSeriesRequest = 0;
+
+void scheduleSeries(std::uint64_t request) {
+  // The later request schedules the whole series itself.
+  if (request != latestSeriesRequest) return;
   if (processFlags.simulator) return;
   // The old series goes first; otherwise its reminders would arrive alongside the new ones.
   if (reminderSeriesRecorded()) {
@@ -56,20 +66,38 @@
   saveGame();
 }
 
-// A token already known is stored and ends the step. Otherwise registration is started and consent
-// saved at once; the token itself arrives later through the Registration event.
+// Saves consent, together with the token when the service already has one. Otherwise registration
+// is started and the token itself arrives later through the Registration event. The reminders are
+// local and need no token, so the series is requested once in either case.
 void registrationStep() {
   const auto token = service().deviceToken();
   if (knownToken(token)) {
-    G.notificationsAccepted = "yes";
     G.notificationsToken = *token;
-    saveGame();
-    return;
-  }
-  service().registerForPush();
+  } else {
+    service().registerForPush();
+  }
   G.notificationsAccepted = "yes";
   saveGame();
   go2(Step{2000, "setLocalNotificationForLivesRegenerate", setLocalNotificationForLivesRegenerate});
+}
+
+// Only "Yes" changes the gamer record; any other answer leaves the question open for a later run.
+void askForConsent() {
+  go2(Step{1000, "askForNotifications", [] {
+             showAlert("Notifications", "Keep up with Fun Happenings?", {"Yes", "Later"},
+                       [](const rt::AlertAnswer& answer) {
+                         if (answer.index == 1) registrationStep();
+                       });
+           }});
+}
+
+// Runs the callback for a reminder that came in. The free lives behind it may take the series
+// down, and the title screen may not be built again before the player leaves, so a series that
+// was lost this way is requested here. One that is still recorded keeps its times.
+void reminderArrived() {
+  const bool recordedBefore = reminderSeriesRecorded();
+  if (V.onReminderArrived) V.onReminderArrived();
+  if (recordedBefore && !reminderSeriesRecorded()) setLocalNotificationForLivesRegenerate();
 }
 
 void installListener() {
@@ -99,23 +127,19 @@
 
 void notifications_init() {
   installListener();
-  if (!(G.notificationsAccepted == "yes") && !processFlags.askForNotificationsOnlyOncePerSession) {
-    // Set before the question is shown, so "Later" also counts as asked for the rest of this run.
-    processFlags.askForNotificationsOnlyOncePerSession = true;
-    if (V.isAndroid == 1) {
-      registrationStep();
-      go2(Step{2000, "setLocalNotificationForLivesRegenerate", setLocalNotificationForLivesRegenerate});
-    } else if (!processFlags.simulator) {
-      go2(Step{1000, "askForNotifications", [] {
-                 showAlert("Notifications", "Keep up with Fun Happenings?", {"Yes", "Later"},
-                           [](const rt::AlertAnswer& answer) {
-                             if (answer.index == 1) registrationStep();
-                           });
-               }});
-    }
+  if (G.notificationsAccepted == "yes") {
+    setLocalNotificationForLivesRegenerate();
     return;
   }
-  if (G.notificationsAccepted == "yes") setLocalNotificationForLivesRegenerate();
+  if (processFlags.askForNotificationsOnlyOncePerSession) return;
+  // Set before the question is shown, so "Later" also counts as asked for the rest of this run.
+  processFlags.askForNotificationsOnlyOncePerSession = true;
+  // Android registers without a question. The series is requested by registrationStep itself.
+  if (V.isAndroid == 1) {
+    registrationStep();
+  } else if (!processFlags.simulator) {
+    askForConsent();
+  }
 }
 
 void setLocalNotificationForLivesRegenerate() {
@@ -123,7 +147,9 @@
   // said yes.
   if (V.isAndroid != 1 && !(G.notificationsAccepted == "yes")) return;
   if (V.isAndroid != 1) clearBadge();
-  go2(Step{V.isAndroid == 1 ? 1.0 : 1000.0, "scheduleReminderSeries", scheduleSeries});
+  // From here on a step still waiting from an earlier request is outdated and does nothing.
+  const std::uint64_t request = ++latestSeriesRequest;
+  go2(Step{V.isAndroid == 1 ? 1.0 : 1000.0, "scheduleReminderSeries", [request] { scheduleSeries(request); }});
 }
 
 void notificationListener(const rt::NotificationEvent& event) {
@@ -144,7 +170,7 @@
       break;
     case rt::NotificationKind::Local:
       if (V.isIOS == 1) clearBadge();
-      if (V.onReminderArrived) V.onReminderArrived();
+      reminderArrived();
       break;
   }
 }
